YouTube and Vimeo links can carry a start time, such as `t=90` or `t=1m30s`, but the embedded frame always plays from the beginning. After a `youtu.be` link with `?t=90`, or a Vimeo link with `#t=90s`, the time is also left behind as stray text next to the frame. When someone links to a particular moment, the frame should open at that moment and the time should disappear together with the link. Links without a time must give the same markup as today. A time that makes no sense, or exceeds a day, should play from the beginning.

The two expressions in `EmbedPatterns` decide how much of a link the frame replaces, and `findEmbeds` hands only group 2, the video's id, to `makeMarkup`. Whatever else the link says is lost at that point. For YouTube the frame address is the id followed by a fixed `?rel=0`, and for Vimeo it is the id alone, so neither frame can express a start time.

The loss takes two forms. In the YouTube expression, parameters that begin with `&` belong to group 1, so `&t=90` is replaced along with the link and silently dropped. A parameter that begins with `?` directly after the id is not matched at all, so it stays in the entry behind the frame. The Vimeo expression stops after the digits and any slashes, so `#t=90s` stays as well. With hashtag links switched on, that remainder probably even risks being taken for a tag, although I would have to check that in the hashtag rewrite.

Take a short YouTube link whose id and parameter are `abc?t=90`. Today the frame's address ends in `abc?rel=0`, and the text `?t=90` follows the closing `iframe` tag. Afterwards the address ends in `abc?rel=0&amp;start=90` and nothing follows the tag. A Vimeo link ending in `123#t=1m30s` gives `/video/123` today with `#t=1m30s` left over; afterwards it gives `/video/123#t=90s` with no remainder.

I want both expressions to expose the time in the same place, so group 3 holds the parameters in each. For YouTube, group 3 wraps an optional `?t=` value and the existing run of `&` parameters. The inner groups there become non-capturing, which is safe because `findEmbeds` reads groups by number and uses only 1 and 2 today. For Vimeo, group 3 is the optional `#t=` part. When that part is absent, `group(3, status)` gives an empty string, so the shared loop needs no special case.

I could capture the time itself in the expression, but a `t` parameter can stand anywhere among the `&` parameters, with either `&` or `&amp;` before it. Hours, minutes and seconds would also need several more groups, whose numbers would differ between the two sites. A small function, `startSecond`, that reads the captured parameters is easier to follow. It looks for `t=` directly after `?`, `&`, `;` or `#`, so a parameter whose name merely ends in `t` is not mistaken for a time.

The value is either bare seconds or numbers with `h`, `m` and `s`. For `1m30s` the total becomes 60 at the `m` and 90 at the `s`. A bare number at the end counts as seconds, so `1m30` also gives 90. Any other character, or a unit with no digits before it, makes the result 0, which the markup treats as no start time. The total plus the pending number is checked against a day after every character, which keeps the arithmetic well inside an `int` however many digits someone types.

The newly matched `?t=` and `#t=` forms must start with a digit and contain only digits and unit letters. The `\b` after them matters: without it, `?t=90x` would lose `?t=90` and leave a lone `x` behind. With it, such a suffix stays in the text exactly as it does now. A value like `5ss` passes the expression but not `startSecond`, so it goes away with the link and the video plays from the beginning.

Two consequences of the wider YouTube match deserve mention. Once `?t=90` is matched, any `&` parameters behind it are matched too, where today they stay in the text. That is right, since they belong to the link. The optional part also applies to the `watch?v=` form, so a second `?` there, as in `abc?t=90`, is accepted as a time. That address is malformed, but its meaning is clear and it leaves no stray text either.

In the YouTube address I write the separator as `&amp;`, because it sits inside an HTML attribute. The Vimeo player takes its time as a fragment, so there I append `#t=` and the seconds with an `s`. The renderer's own render path also calls `embedMedia`, and later stages should leave attributes of the frame tag alone, since its mention and hashtag links are kept out of tags. When the start is 0 both expressions append an empty string, so the markup for a link without a time is unchanged character for character.

Tests should pin `?t=90`, `&t=1m30s` and `&amp;t=90` for YouTube, and `#t=1m30s` for Vimeo, each followed by more text so that a remainder would show. They should also cover `t=0`, a time above 86400 seconds, `?t=90x` staying in the text, and a parameter such as `&start=5`, which contains `t=` but is not named `t`. The existing cases for `embedMedia` compare whole strings, so they guard the markup without a time; any of them that contains a time has to be checked against the new outcome.

@@ -27,13 +27,17 @@
 
   private:
     EmbedPatterns() {
-        // Group 1 is what the frame replaces, group 2 the video's id. The link must follow
-        // white space, the start of the text or the end of a tag. Links with "https://" embed
-        // too: that is how the sites hand them out.
+        // Group 1 is what the frame replaces, group 2 the video's id, group 3 the parameters
+        // that may name a start time. The link must follow white space, the start of the text
+        // or the end of a tag. Links with "https://" embed too: that is how the sites hand
+        // them out.
         youTube = compile(
             u"(?:\\s+|^|>)((?:https?://)?(?:www\\.)?(?:youtube\\.com/watch\\?v=|youtu\\.be/)"
-            u"([a-zA-Z0-9_-]*)(&(amp;)?[\\w\\?=-]*)*)");
-        vimeo = compile(u"(?:\\s+|^|>)((?:http[s]?:\\/\\/)?(?:www\\.)?vimeo\\.com\\/(\\d+)[\\/]*)");
+            u"([a-zA-Z0-9_-]*)"
+            u"((?:\\?t=[0-9][0-9hms]*\\b)?(?:&(?:amp;)?[\\w\\?=-]*)*))");
+        vimeo = compile(
+            u"(?:\\s+|^|>)((?:http[s]?:\\/\\/)?(?:www\\.)?vimeo\\.com\\/(\\d+)[\\/]*"
+            u"(#t=[0-9][0-9hms]*\\b)?)");
     }
 
     static std::unique_ptr<icu::RegexPattern> compile(const char16_t* pattern) {
@@ -83,6 +87,44 @@
     return std::u16string_view::npos;
 }
 
+// The second at which a link's "t" parameter starts the video; 0 when there is none or its value
+// makes no sense. A value is in seconds ("90") or has units ("1m30s", "1h2m3s").
+int startSecond(std::string_view parameters) {
+    constexpr int kLatest = 24 * 60 * 60;  // anything later is taken for a mistake
+    // A parameter's name follows "?", "#", "&" or the ";" of "&amp;".
+    constexpr std::string_view kSeparators = "?#&;";
+    size_t at = parameters.find("t=");
+    while (at != std::string_view::npos &&
+           (at == 0 || kSeparators.find(parameters[at - 1]) == std::string_view::npos)) {
+        at = parameters.find("t=", at + 2);
+    }
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    int total = 0;
+    int number = 0;
+    bool hasDigits = false;
+    for (char c : parameters.substr(at + 2)) {
+        if (c == '&') {
+            break;
+        }
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            hasDigits = true;
+        } else if (hasDigits && (c == 'h' || c == 'm' || c == 's')) {
+            total += number * (c == 'h' ? 3600 : (c == 'm' ? 60 : 1));
+            number = 0;
+            hasDigits = false;
+        } else {
+            return 0;
+        }
+        if (total + number > kLatest) {
+            return 0;
+        }
+    }
+    return total + number;
+}
+
 template <typename MakeMarkup>
 void findEmbeds(const icu::RegexPattern* pattern, const icu::UnicodeString& text,
                 std::u16string_view siteName, std::vector<Embed>& embeds, MakeMarkup makeMarkup) {
@@ -113,14 +155,17 @@
         int32_t start = matcher->start(1, status);
         int32_t end = matcher->end(1, status);
         icu::UnicodeString id = matcher->group(2, status);
+        icu::UnicodeString parameters = matcher->group(3, status);
         matchEnd = matcher->end(status);
         if (U_FAILURE(status) || start < 0) {
             return;
         }
         std::string idUTF8;
         id.toUTF8String(idUTF8);
-        embeds.push_back(
-            {{static_cast<size_t>(start), static_cast<size_t>(end - start)}, makeMarkup(idUTF8)});
+        std::string parametersUTF8;
+        parameters.toUTF8String(parametersUTF8);
+        embeds.push_back({{static_cast<size_t>(start), static_cast<size_t>(end - start)},
+                          makeMarkup(idUTF8, startSecond(parametersUTF8))});
     }
 }
 
@@ -145,13 +190,17 @@
     // A read-only alias: the matcher searches the units in place.
     icu::UnicodeString alias(false, units.data(), static_cast<int32_t>(units.size()));
     std::vector<Embed> embeds;
-    findEmbeds(patterns.youTube.get(), alias, u"youtu", embeds, [&](const std::string& id) {
+    findEmbeds(patterns.youTube.get(), alias, u"youtu", embeds, [&](const std::string& id,
+                                                                    int start) {
         return "<iframe src=\"http://" + configuration_.youTubeEmbedHost + "/embed/" + id +
-               "?rel=0\" frameborder=\"0\" width=\"1\" height=\"1\" class=\"video_embed\" "
+               "?rel=0" + (start > 0 ? "&amp;start=" + std::to_string(start) : "") +
+               "\" frameborder=\"0\" width=\"1\" height=\"1\" class=\"video_embed\" "
                "allowfullscreen></iframe>";
     });
-    findEmbeds(patterns.vimeo.get(), alias, u"vimeo.com/", embeds, [&](const std::string& id) {
+    findEmbeds(patterns.vimeo.get(), alias, u"vimeo.com/", embeds, [&](const std::string& id,
+                                                                       int start) {
         return "<iframe src=\"http://" + configuration_.vimeoPlayerHost + "/video/" + id +
+               (start > 0 ? "#t=" + std::to_string(start) + "s" : "") +
                "\" width=\"1\" height=\"1\" frameborder=\"0\" class=\"video_embed\" "
                "webkitAllowFullScreen mozallowfullscreen allowFullScreen></iframe>";
     });
